When a rendered picture differs from the reference, the test failure names only the first wrong pixel and its two colours. One stray pixel and a picture that is wrong all over therefore read alike, and someone has to add debugging code to tell them apart. The failure message should also say how many pixels differ and which columns and rows they span, after the first-pixel text it already gives. Pictures that match must still pass silently, and a mismatch must stay a fatal failure. The wording should be covered by a check of its own.

The comparison in expectSamePicture walks got.pixels by index and calls FAIL() at the first index where want.pixels holds another value. FAIL() returns from the function, so the loop never sees the rest of the picture. The message is built from that single index: the column is i % width, the row is i / width, and the two colours follow. This is enough to fail the test, but it says little about what went wrong.

The missing information matters because the kinds of fault look different in bulk. The renderer works in column pairs from the centre outwards and mirrors what it computes, so one wrongly rounded value probably shows up as a handful of pixels, while a wrong scale spoils most of the screen. A misplaced ringdrift zoom label would change a narrow band of rows. All three can produce the same kind of first-pixel message today, and the count and the extent separate them at a glance.

I want the comparison to go through the whole picture and collect five things: the number of differing pixels, the first and last differing index, and the smallest and largest differing column. Indices run in reading order, so the first and last index already give the top and bottom row and need no separate tracking. Columns do need it, because a later row can hold a differing pixel further left or right than any before it. That calls for std::min and std::max, and so for the algorithm header.

The simplest alternative is to replace FAIL() with a non-fatal failure and let every wrong pixel report itself. A 320x200 picture has 64000 pixels, so a bad scale would bury the log, and the mismatch would no longer be fatal. Doing the counting inside expectSamePicture would work, but the wording could then be tested only by making a picture fail. I prefer a function, describeDifference, that takes the two screens and returns text, with an empty string meaning that they agree. expectSamePicture then calls FAIL() with that text when it is not empty, so a mismatch is exactly as fatal as before.

Take two 320x200 screens filled with colour 5, where the tested one holds 9 at (40, 2), 0 at (10, 7) and 6 at (25, 150). The present loop stops at index 680 and reports "pixel (40, 2) is 9, not 5". With the new function the message becomes "pixel (40, 2) is 9, not 5; differing pixels: 3, in columns 10 to 40 and rows 2 to 150". If only the pixel at (40, 2) is wrong, the present message is the same as before, whereas the new one ends in "differing pixels: 1, in columns 40 to 40 and rows 2 to 2". The existing wording stays at the front, so the message still begins the way people know it.

A few edges need care. The left bound starts at the width, which is larger than any column, so the first differing pixel always replaces it. The right bound starts at 0, which is correct even when the only wrong pixels lie in column 0. When the count is 0 the function returns before it formats anything, so it never prints those starting values. Both pixel vectors are indexed alike, which is safe because expectSamePicture asserts equal sizes first, and that assertion stays ahead of the call.

The cost hardly changes. A matching picture is already compared to its last pixel, and the extra bookkeeping runs only where two pixels differ. A failing picture is now scanned to the end instead of being abandoned early, which is one more pass over a single screen.

The new test should pin down the empty result for equal screens and the full text for the three-pixel example. I choose those positions so that the first differing pixel is also the rightmost, and the leftmost lies in a row between the first and the last. Code that took the column range from the first and last pixel alone would report columns 25 to 40 and fail. The test can fill two Screen values directly, since a default Screen already carries the 320x200 geometry, so it needs neither a host nor a renderer.

@@ -6,6 +6,7 @@
 // large enough to overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -216,6 +217,35 @@
     display.seedRandom(seed);
 }
 
+// How `got` departs from `want`, a screen of the same mode: the first differing pixel in reading
+// order, then the number of differing pixels and the columns and rows they span. Empty when all
+// pixels agree.
+std::string describeDifference(const ringcore::Screen& got, const ringcore::Screen& want) {
+    const auto width = static_cast<std::size_t>(got.geometry.width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "pixel (" << first % width << ", " << first / width << ") is " << int{got.pixels[first]} << ", not "
+        << int{want.pixels[first]} << "; differing pixels: " << count << ", in columns " << left << " to " << right
+        << " and rows " << first / width << " to " << last / width;
+    return out.str();
+}
+
 void expectSamePicture(const Picture& p) {
     SCOPED_TRACE(describe(p));
     ringtest::TestHost host;
@@ -238,12 +268,9 @@
     const ringcore::Screen& got = display.screen();
     const ringcore::Screen& want = reference.screen();
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        if (got.pixels[i] != want.pixels[i]) {
-            const auto width = static_cast<std::size_t>(got.geometry.width);
-            FAIL() << "pixel (" << i % width << ", " << i / width << ") is " << int{got.pixels[i]} << ", not "
-                   << int{want.pixels[i]};
-        }
+    const std::string difference = describeDifference(got, want);
+    if (!difference.empty()) {
+        FAIL() << difference;
     }
 }
 
@@ -318,4 +345,17 @@
     }
 }
 
+// The report of a mismatch. The leftmost pixel is neither the first nor the last one.
+TEST(RendererEquivalence, MismatchReportGivesCountAndExtent) {
+    ringcore::Screen want;
+    want.pixels.assign(std::size_t{320} * 200, std::uint8_t{5});
+    ringcore::Screen got = want;
+    EXPECT_EQ(describeDifference(got, want), "");
+    got.pixels[2 * 320 + 40] = 9;
+    got.pixels[7 * 320 + 10] = 0;
+    got.pixels[150 * 320 + 25] = 6;
+    EXPECT_EQ(describeDifference(got, want),
+              "pixel (40, 2) is 9, not 5; differing pixels: 3, in columns 10 to 40 and rows 2 to 150");
+}
+
 }  // namespace
